The test for the per-user directory works on the real environment of whoever runs it. It removes VANTIC_WINDIR and XDG_CONFIG_HOME without putting earlier values back, and its last check resolves the directory under the real HOME, where a dbvantic folder may be left behind.

The environment variables these tests change should have their old values again when the test ends, even if it stops early, and the HOME case should stay inside the test's temporary directory. The tests should also show the order in which the three variables count, and that bare file names really land in the XDG and HOME locations.

The present test changes the environment with plain setenv and unsetenv calls. It sets VANTIC_WINDIR, removes it near the end, sets XDG_CONFIG_HOME to Dir, removes that too, and then compares WindowsDirectory() with a path built from the real HOME. Nothing records what the first two variables held before. TearDown clears the directory set from code, but it does not touch the environment.

This has two consequences. If the tests are started with XDG_CONFIG_HOME=/srv/conf, the variable is gone after this test, and any later test in the same process sees a different environment. An early end makes it worse: an exception thrown between the setenv and the unsetenv of VANTIC_WINDIR leaves that variable pointing into a temporary directory that TearDown then deletes.

The HOME check is the more awkward part. The settings header says that the per-user directory is created on demand, so asking for it with both other variables unset probably creates it. With HOME=/home/dev the present lines expect /home/dev/.config/dbvantic, which lies outside the test's own directory and is therefore not cleaned up. The same line builds a String directly from std::getenv("HOME"). In an environment without HOME that is a null pointer, which std::string must not be given.

I want the fixture to own this, because it already owns the temporary directory and TearDown runs even when an ASSERT ends the test body. A SetEnv member saves the old value and then changes the variable, and TearDown goes through the saved values. A scope guard object in each test would work as well, but every test would then have to declare one per variable, and the fixture already is the object with the right lifetime. Restoring by hand at the end of the test is no answer, since an early return skips it.

Two details of SetEnv matter. A variable can be absent, which is not the same as being empty, so the saved value is a std::optional<String> and an empty optional means that TearDown calls unsetenv. The same convention serves the argument, so std::nullopt removes a variable. The second detail is repeated changes: a test may set a variable and later remove it, and only the value from before the first change is worth keeping. try_emplace gives exactly that, because it leaves an existing entry alone.

SetEnv returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on with the wrong environment. With ASSERT_TRUE around the call, a failed change still stops the test itself, as the present ASSERT_EQ lines do.

For the lookup order I prefer a test of its own, and the bare-name test then ends with its check of names that contain a slash. The header gives the order as the directory set from code, then VANTIC_WINDIR, then XDG_CONFIG_HOME, then HOME. Today VANTIC_WINDIR is checked without the test setting XDG_CONFIG_HOME, so the order of those two is shown only if the caller happens to have the second one set. The new test sets all three variables first and then removes them one at a time from the front, so each expected path also proves that the later variables do not count yet.

Suppose mkdtemp yields /tmp/fw_ini_ab12CD. With all three variables set, WindowsDirectory() has to be /tmp/fw_ini_ab12CD/env. Without VANTIC_WINDIR it becomes /tmp/fw_ini_ab12CD/dbvantic, the same value that the present lines expect for that step. Without XDG_CONFIG_HOME as well, it becomes /tmp/fw_ini_ab12CD/home/.config/dbvantic instead of a path under the real home. If XDG_CONFIG_HOME was /srv/conf at the start, TearDown sets it to /srv/conf again.

A matching path alone does not show that a file ends up there, so the XDG and HOME steps each write one integer through a bare name and compare the whole file. For the HOME step that is home.ini with the text "[Form]\nTop=5\n". The test makes home and home/.config itself, so it relies on the framework to create only the last folder. Whether missing parents are created too is a separate question that I do not want to settle here by assumption.

The fixture needs <map> and <optional>, and both fit, as the framework headers already use C++20 concepts. HOME points into the temporary directory only in the new test, so I leave it out of SetUp. TearDown puts the environment back before it deletes the directory, so the shell command it starts sees the caller's own HOME. No production code is involved, and every directory the old lines checked is still checked, with the HOME case now resolved under the temporary home.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 // Each test gets a temporary directory, which is also the per-user directory.
 struct IniFiles : ::testing::Test {
     String Dir;
+    // The variables changed through SetEnv, each with the value it had before the test; an empty
+    // optional stands for a variable that was not set.
+    std::map<String, std::optional<String>> SavedEnv;
     void SetUp() override {
         // mkdtemp writes the real name over the X characters, so this has to be a writable array.
         char tmpl[] = "/tmp/fw_ini_XXXXXX";
@@ -35,6 +40,13 @@
         SetWindowsDirectory(Dir);
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        for (const auto& [name, value] : SavedEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         SetWindowsDirectory("");
         // Write permission comes back first, because one test takes it away and the directory
         // could not be emptied otherwise.
@@ -52,6 +64,15 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement.
         std::ofstream(FileName, std::ios::binary) << Text;
+    }
+    // Sets an environment variable until the end of the test, or removes it when Value is empty
+    // (std::nullopt). False when the environment could not be changed.
+    bool SetEnv(const char* Name, const std::optional<String>& Value) {
+        const char* old = std::getenv(Name);
+        // An entry that is already there stays, so a second change does not overwrite the value
+        // from before the test.
+        SavedEnv.try_emplace(Name, old ? std::optional<String>(old) : std::nullopt);
+        return (Value ? setenv(Name, Value->c_str(), 1) : unsetenv(Name)) == 0;
     }
     // Names in the directory, to see that no temporary file is left behind.
     std::vector<String> Entries() const {
@@ -197,7 +218,7 @@
 
 TEST_F(IniFiles, BareNamesResolveInThePerUserDirectory) {
     const String envDir = Path("env");
-    ASSERT_EQ(setenv("VANTIC_WINDIR", envDir.c_str(), 1), 0);
+    ASSERT_TRUE(SetEnv("VANTIC_WINDIR", envDir));
     // A directory set from code goes before the environment, so the fixture's has to be cleared
     // for the variable to count.
     SetWindowsDirectory("");
@@ -216,14 +237,31 @@
     EXPECT_EQ(TIniFile("x.ini").FileName(), Dir + "/code/x.ini");
     // A name that contains a slash is used as given, even when it is relative.
     EXPECT_EQ(TIniFile("./x.ini").FileName(), "./x.ini");
+}
+
+TEST_F(IniFiles, ThePerUserDirectoryComesFromTheFirstVariableThatIsSet) {
+    // The per-user directory is created on demand, so the home is a temporary one as well.
+    // Otherwise the test could leave a folder in the real home of whoever runs it.
+    const String home = Path("home");
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
+    // All three are set from the start, so each step also shows that the later ones do not count
+    // yet.
+    ASSERT_TRUE(SetEnv("HOME", home));
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", Dir));
+    ASSERT_TRUE(SetEnv("VANTIC_WINDIR", Path("env")));
     SetWindowsDirectory("");
-    ASSERT_EQ(unsetenv("VANTIC_WINDIR"), 0);
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", Dir.c_str(), 1), 0);
+    EXPECT_EQ(WindowsDirectory(), Path("env"));
+    ASSERT_TRUE(SetEnv("VANTIC_WINDIR", std::nullopt));
     // The configuration directory is shared with other programs, so a subfolder is added, whereas
     // VANTIC_WINDIR is used as it stands.
     EXPECT_EQ(WindowsDirectory(), Dir + "/dbvantic");
-    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
-    EXPECT_EQ(WindowsDirectory(), String(std::getenv("HOME")) + "/.config/dbvantic");
+    TIniFile("shared.ini").WriteInteger("Form", "Top", 4);
+    EXPECT_EQ(Contents(Dir + "/dbvantic/shared.ini"), "[Form]\nTop=4\n");
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", std::nullopt));
+    EXPECT_EQ(WindowsDirectory(), home + "/.config/dbvantic");
+    TIniFile("home.ini").WriteInteger("Form", "Top", 5);
+    EXPECT_EQ(Contents(home + "/.config/dbvantic/home.ini"), "[Form]\nTop=5\n");
 }
 
 TEST_F(IniFiles, AFailedWriteLeavesTheOldFileAndRaises) {
